Starting Tunelark while it already runs does nothing visible: the second start ends with exit status 0 and says nothing. If the player is covered by other windows or tucked away, the user cannot tell that it is running and may think the launcher is broken.

A second start should bring the running player's window to the front through its desktop media controls and then end, still with status 0. When the window cannot be raised, the second start should say why on standard error. It must not wait indefinitely for a player that does not answer.

At present `main` has two early exits for a second start. The first is taken when `topLevelWindowExists` finds the guard window. The second is taken after the `InstanceLock` is created, when another process holds the lock or the window has appeared in the meantime. Both are a bare `return 0`, so the program correctly refuses to run twice, but the user who clicked the launcher sees no reaction. The second process knows that a player is there and throws that knowledge away.

The running player probably already has a suitable entrance. I know that the composition root owns an `MprisService`, which registers `org.mpris.MediaPlayer2.tunelark` on the session bus and offers `Raise`. So the second start can call that method, and no new channel between the processes is needed. The alternatives are weaker. A socket or pipe of our own would need a listener in the running program. Raising the window directly through X11 would need its window id, while `topLevelWindowExists` only answers yes or no. It would also bypass the player's own idea of how its window is shown. I still have to check that the composition root fills in the `raise` command, because `MediaCommands` allows it to be empty.

Both exits should behave alike, so they share `endSecondStart`, which always returns 0. A refused second start is not an error for the caller today, and a failed raise does not change that. The function creates a `QCoreApplication` because Qt's session bus connection expects an application object. A full `QApplication` would load a platform plugin for a process that shows nothing. This object lives only inside `endSecondStart`, and that path never reaches the `QApplication` of a normal start, so the two cannot coexist.

The call itself needs some care. `sessionBusKnown` is asked first, since it exists so that no bus is started on demand. Auto-start is turned off on the message, because the request is meant for a player that runs, not for one the bus might launch. The call blocks for at most `kRaiseTimeoutMs`, which is 2000 ms, so a player whose UI thread is stuck cannot hold the second process for Qt's much longer default time. `raiseRunningPlayer` returns `std::optional<QString>` rather than a plain text, so an error with an empty message still counts as a failure.

Take a desktop session in which the player runs with its media controls registered, and a second start of the program. Under the present lines the first check finds the window and the process returns 0 with no effect. Under the new lines the same check leads to `endSecondStart`, the `Raise` call is answered, nothing is printed, and the process returns 0. Now take the same second start from a shell that has no session bus. The present lines again return 0 silently. The new lines print "Tunelark: already running, but its window could not be raised (no session bus)" and return 0.

One timing case deserves attention. If the user double-clicks the launcher, the second process can meet a held lock before the first one has registered its bus name. The call then fails, and the error text from the bus goes to standard error. I do not retry, because the first player is about to show its window anyway. If the player had to register under its fallback name with ".instance" and a process id, the request goes to whichever process holds the plain name. That should be rare, since the instance lock normally allows one player.

A test can run against a private session bus with a small stand-in service under the player's name. It should hold the lock, start the program, and check that `Raise` arrives once and the exit status is 0. A second case without a bus should check for the message and status 0. A third, with a service that never replies, should check that the process ends soon after the two-second limit.

@@ -1,27 +1,72 @@
-// Program entry: refuses a second instance, then hands over to the composition root.
+// Program entry: a second instance raises the running player's window and ends; the first
+// one hands over to the composition root.
 
 #include "app/application.h"
 #include "app/unix_signals.h"
 #include "audio/stage_log.h"
 #include "platform/instance_lock.h"
+#include "platform/mpris.h"
 #include "platform/session_platform.h"
 #include "platform/window_lookup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QSessionManager>
 
 #include <cstdio>
 
+namespace {
+
+// How long a second start waits for the running player's answer.
+constexpr int kRaiseTimeoutMs = 2000;
+
+// Asks the running player, through its desktop media controls, to bring its window to the
+// front. Returns why that failed, nullopt when the player answered.
+std::optional<QString> raiseRunningPlayer() {
+    if (!tl::MprisService::sessionBusKnown()) {
+        return QStringLiteral("no session bus");
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return bus.lastError().message();
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(tl::MprisService::kServiceName),
+        QString::fromLatin1(tl::MprisService::kObjectPath),
+        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    request.setAutoStartService(false); // only a player that runs is meant
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kRaiseTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorMessage();
+    }
+    return std::nullopt;
+}
+
+// The whole run of a second start; returns its exit status, 0 also when the raise failed.
+int endSecondStart(int& argc, char** argv) {
+    QCoreApplication app(argc, argv); // the bus connection expects an application object
+    if (const std::optional<QString> failure = raiseRunningPlayer()) {
+        std::fprintf(stderr, "Tunelark: already running, but its window could not be raised (%s)\n",
+                     failure->toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     tl::audio::markStage("main");
     const QString kGuardWindow = QStringLiteral("Brightforge");
     if (tl::topLevelWindowExists(kGuardWindow)) {
-        return 0;
+        return endSecondStart(argc, argv);
     }
     tl::InstanceLock lock(QStringLiteral("TUNELARK_CHECKEXIST"));
     if (lock.anotherInstanceRuns() || tl::topLevelWindowExists(kGuardWindow)) {
-        return 0;
+        return endSecondStart(argc, argv);
     }
     if (!lock.acquired()) {
         std::fprintf(stderr, "Tunelark: starting without the single-instance check (%s)\n",
